When the watched root folder itself is deleted or renamed, the folder watcher goes silent for good. If a folder later appears again at the same path, for instance after a restore from a backup, changes in it are not reported and the library stays stale until a new watcher is made.

The watcher should keep running while the root is missing, pick it up within a few seconds of its return, subfolders included, and report that return as a change. Losing the root should be reported too, even when its own name starts with a dot.

The watcher holds one GLib monitor per folder in `monitors`, and nothing above the root is monitored. The only monitor that can report the root's own disappearance is therefore the root's. When that event arrives, `onChanged` treats the root like any other folder that has left the tree.

For an ordinary subfolder this is right, because the parent's monitor is still there to report a new folder of the same name. For the root it is fatal. `remove` erases the entry equal to `dir` and each entry that starts with `dir + "/"`, which for the root means the whole map. After that no monitor is left to fire, yet the loop's thread keeps running with nothing to do.

Take a root of `/data/photos` with one subfolder, `/data/photos/trip`. The map has two entries. A `G_FILE_MONITOR_EVENT_DELETED` event whose file is `/data/photos` leads to `remove("/data/photos")`, which erases both and leaves zero. If `/data/photos` is created again a minute later and a picture is put into it, no event reaches `onChanged`. `PhotoLibrary` checks `isWatching()`, and since the thread is still alive, that answer probably stays true, so the caller has no hint that the watcher has gone deaf.

The root's loss needs its own path. Early in `onChanged` I work out whether the event means that something has left: deleted, moved out or renamed. If so, and the file is the root, `loseRoot` takes over and the handler returns. This has to come before the code for arriving folders, because a renamed root would otherwise be added under its new path, which lies outside the tree we were asked to watch.

To recognise the root I compare `GFile` objects with `g_file_equal` instead of comparing strings. The map's keys come from the path as the caller wrote it, while `g_file_get_path` returns GLib's form of it, so a trailing slash or a relative path could make two spellings of one folder look different. For the same reason `loseRoot` clears the whole map instead of calling `remove` with a path. The teardown lambda already contains exactly that loop, so I move it into a `clear` member that both places use.

Something then has to notice the return. One option is a monitor on the parent folder, but the parent can disappear together with the root, and then the same problem moves up one level. Another is to keep the root's old monitor and hope that it revives, but that depends on the GLib backend and would still leave the subfolders without monitors. A small timer on the watcher's own context is simpler and does not care how the folder comes back. It exists only while the root is missing, so a healthy watcher pays nothing for it.

The timer fires every 2 seconds and calls `restoreRoot`. That first asks `std::filesystem::is_directory`, because creating a monitor for a missing path may well succeed on some backends and so proves nothing. If the folder is there, `add(root)` runs and also takes in the subfolders that already exist. If no monitor could be made, the map stays empty, `restoreRoot` returns false and the timer tries again. A plain file at the root's path also counts as still missing.

In the example, the deletion now clears both entries, `restoreRoot` finds no directory and `awaitRoot` starts the timer. Once `/data/photos` and `/data/photos/trip` exist again, the next tick adds monitors for them, stops the timer and calls `changed`. Pictures copied in before that tick are covered by that call, and later ones by the new monitors. The monitors are set up before `changed` runs, so nothing can fall between the caller's rescan and the start of watching.

The root may also be replaced so quickly that a new folder is already in place when the event is handled. `loseRoot` therefore tries `restoreRoot` once straight away and starts the timer only if that fails. With the same root deleted and recreated in one go, the map goes from two entries to zero and back to the new root's folders within one callback, followed by a single call to `changed`.

Because `loseRoot` calls `changed` itself, the loss is reported whatever the root is called. Hidden names are ignored by this class, and that rule makes sense for entries inside the tree. A root such as `/data/.photos` was chosen by the caller, though, and its disappearance matters as much as any other.

The constructor has to change as well. It reads `monitors.empty()` after `startLoopThread` returns, but by then the loop may already be dispatching events that alter the map on the other thread. That is a data race today, and it now matters more, since an empty map can simply mean that the root is being waited for. The set-up function is documented to run before the call returns, so I record the result there in a local `watching` and test that. A watcher whose root cannot be monitored at the start still stops its thread as before.

Teardown must stop the timer before it clears the monitors. Leftover sources are drained after the teardown function, and a pending tick at that point could create monitors that nobody releases. Destroying the source on the loop's own thread rules that out. `stopRootPoll` is also what the tick uses when it succeeds; destroying a source from inside its own callback is allowed, and returning `G_SOURCE_REMOVE` afterwards is harmless.

I leave `G_FILE_MONITOR_EVENT_UNMOUNTED` as it is. An unmounted disk can leave its bare mount point behind, and that is a directory too, so the existence check would accept the wrong folder. A rename of a folder above the root is also different, since the root's own monitor probably receives no event for it. Both need another kind of detection than this one.

Tests should go through the public class with a temporary folder. One deletes the root, waits for the callback, recreates the root with a subfolder, waits for the next callback with a limit of several seconds, then writes a file into the subfolder and expects another. A second does the same after renaming the root away, and a third uses a root whose name starts with a dot and expects the loss to be reported. A last one destroys the watcher while the root is missing and checks that the destructor returns.

@@ -42,12 +42,15 @@
 
 // One GLib file monitor per folder of the tree (a monitor sees one folder's
 // entries), on a GLib loop of its own thread. Folders that appear get one.
+// A root that goes away is looked for until it is there again.
 struct FolderWatcher::Impl {
     std::filesystem::path root;
     std::function<void()> changed;
     GMainContext* context = nullptr;
     GMainLoop* loop = nullptr;
     std::map<std::string, GFileMonitor*> monitors;
+    static constexpr guint rootPollSeconds = 2;
+    GSource* rootPoll = nullptr; // Set only while the root is gone.
     std::thread thread;
 
     // On the loop's thread.
@@ -71,6 +74,68 @@
             if (!name.empty() && name[0] != '.' && it->is_directory(ec) && !it->is_symlink(ec))
                 add(it->path());
         }
+    }
+
+    void clear() {
+        for (auto& [_, monitor] : monitors) {
+            g_file_monitor_cancel(monitor);
+            g_object_unref(monitor);
+        }
+        monitors.clear();
+    }
+
+    // Compared as files: the root may be spelled with a trailing slash.
+    bool isRoot(GFile* file) const {
+        GFile* own = g_file_new_for_path(root.c_str());
+        const bool same = g_file_equal(file, own);
+        g_object_unref(own);
+        return same;
+    }
+
+    // Watches a root that is there again. False while it is still gone.
+    bool restoreRoot() {
+        // A monitor may be made for a missing folder too, so look first.
+        std::error_code ec;
+        if (!std::filesystem::is_directory(root, ec))
+            return false;
+        add(root);
+        return !monitors.empty();
+    }
+
+    // Nothing above the root is watched, so no monitor would report its return.
+    void loseRoot() {
+        clear();
+        // Another folder may have taken its place already.
+        if (!restoreRoot())
+            awaitRoot();
+        if (changed)
+            changed();
+    }
+
+    void awaitRoot() {
+        if (rootPoll)
+            return;
+        rootPoll = g_timeout_source_new_seconds(rootPollSeconds);
+        g_source_set_callback(rootPoll, &Impl::onRootPoll, this, nullptr);
+        g_source_attach(rootPoll, context);
+    }
+
+    void stopRootPoll() {
+        if (!rootPoll)
+            return;
+        g_source_destroy(rootPoll);
+        g_source_unref(rootPoll);
+        rootPoll = nullptr;
+    }
+
+    static gboolean onRootPoll(gpointer data) {
+        auto* self = static_cast<Impl*>(data);
+        if (!self->restoreRoot())
+            return G_SOURCE_CONTINUE;
+        self->stopRootPoll();
+        if (self->changed)
+            self->changed();
+        return G_SOURCE_REMOVE;
     }
 
     void remove(const std::string& dir) {
@@ -90,6 +155,13 @@
         // Content still being written counts once it is done.
         if (event == G_FILE_MONITOR_EVENT_CHANGED || event == G_FILE_MONITOR_EVENT_PRE_UNMOUNT)
             return;
+        const bool left = event == G_FILE_MONITOR_EVENT_DELETED || event == G_FILE_MONITOR_EVENT_MOVED_OUT ||
+                          event == G_FILE_MONITOR_EVENT_RENAMED;
+        // Before the arrivals: a renamed root is not followed to its new place.
+        if (left && self->isRoot(file)) {
+            self->loseRoot();
+            return;
+        }
         GFile* arrived = event == G_FILE_MONITOR_EVENT_RENAMED ? other : file;
         const auto name = baseName(arrived);
         if ((event == G_FILE_MONITOR_EVENT_CREATED || event == G_FILE_MONITOR_EVENT_MOVED_IN ||
@@ -101,8 +173,7 @@
                 self->add(path);
             g_free(path);
         }
-        if (event == G_FILE_MONITOR_EVENT_DELETED || event == G_FILE_MONITOR_EVENT_MOVED_OUT ||
-            event == G_FILE_MONITOR_EVENT_RENAMED) {
+        if (left) {
             char* path = g_file_get_path(file);
             if (path)
                 self->remove(path);
@@ -122,17 +193,20 @@
     impl_->context = g_main_context_new();
     impl_->loop = g_main_loop_new(impl_->context, FALSE);
     auto* impl = impl_.get();
+    // Noted in the set-up: once the loop runs, the monitors belong to its thread.
+    bool watching = false;
     // Monitors report on the context that was the thread's default when they were made.
     impl_->thread = ui::startLoopThread(
-        impl_->context, impl_->loop, [impl] { impl->add(impl->root); },
+        impl_->context, impl_->loop,
+        [impl, &watching] {
+            impl->add(impl->root);
+            watching = !impl->monitors.empty();
+        },
         [impl] {
-            for (auto& [_, monitor] : impl->monitors) {
-                g_file_monitor_cancel(monitor);
-                g_object_unref(monitor);
-            }
-            impl->monitors.clear();
+            impl->stopRootPoll();
+            impl->clear();
         });
-    if (impl_->monitors.empty()) {
+    if (!watching) {
         quitLater(impl_->context, impl_->loop);
         impl_->thread.join();
     }
